A class computer that stays connected to the school server keeps working with the class as it was at the moment of connecting. Children the teacher adds, renames or removes later do not reach this computer's roster while that connection lasts. A child taken off the class and put back fares worse: the record is set aside for good and its answers stay here. Each run should work with the server's current class and children. A set-aside record whose child is back in the class should be sent again in full, and the notice about a removed child should say so.

`connect()` starts with a shortcut. If `m_classId` is not empty and the database for `m_serverConnection` is open, it returns true at once. The class lookup and the children query sit at the far end of the same function, after the schema version check, so they run only when a connection has just been opened. On a class computer that stays connected all morning, the roster is the one from the first run.

The declared contract of `run()` says something else: it connects when not connected, fetches the roster into the local copy, and then sends what is missing. The fetch is meant to belong to the run. The cause is that one early return covers two kinds of work: opening and checking a connection, which is worth doing once, and reading the class, which changes on the server while the connection is up.

The set-aside mark has a related problem. When the server answers with SQLSTATE 23503, `sendRecord()` sets `marks.setAside` and stores it. From then on the first check in `sendRecord()` leaves the function as soon as it sees the mark. Nothing in that path asks whether the child has come back, so a child removed by mistake and restored a day later keeps practising here while the server hears nothing more about it.

The two belong together, because the second can only be solved with a current roster. If I took up set-aside records while trusting a roster from this morning, a removed child would still look like a member, and each run would send the record, hit 23503 and set it aside again. With the roster read at the start of the run, the question "is this child in the class?" has a useful answer.

For the first half I put the class lookup, the children query and the roster update into a local lambda, `readClass`, at the top of `connect()`. A kept connection goes straight to it, and a new one reaches it after the version check. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda keeps the change inside this one function. The queries, the refusal text and the handling of errors are the ones used today.

I considered refreshing only the children on a kept connection and leaving the class lookup to new ones. That is risky. If the class disappears, or the login loses sight of it, a children query for the old id may well return no rows, and an empty roster would be saved over a good one. Repeating the lookup by name means this case ends in the existing refusal before the roster is touched. It also picks up a new id if the class has been created again under the same name.

Take an example. At eight o'clock the server has Anna and Ben, and the computer connects. At nine the teacher adds Cem. Under the present lines, a run at ten finds `m_classId` set and the database open, returns true, and the roster still holds Anna and Ben. Under the new lines the same run reads three children, saves them and sets `m_rosterChanged`, because the list differs from the one before.

For the second half, `sendRecord()` first skips a record that cannot be opened or read, as now. If the record is set aside, it loads the `ClassRoster` and looks for `childId` with a small helper, `inClass`. When the child is absent, the record is skipped as before. I prefer the local roster to another question to the server: it has just been written in this run, and it lies in the same folder as the records. A missing roster file counts as no children, so the safe result is to leave the record alone.

When the child is back, continuing from the stored marks would be wrong. Suppose the marks are drill 50, task 600 and answer 640 with `setAside` true. Today that record is skipped on every run. If sending went on from 50, and the server had deleted the child's rows along with the child, drills 1 to 50 would be lost there, and a later task of drill 50 would point at a drill the server does not have. So `restart()` puts all four numbers back to 0 and clears `setAside`, while `space` stays as it is.

Keeping `space` makes this safe. The server's keys are made from that namespace and the row's own number, and a row sent again is stored once. If the server did keep the old rows, sending them again costs some traffic and creates no duplicates. If it deleted them, the child's whole history returns. A fresh namespace would instead double everything the server had kept.

The restarted marks are written to the record before anything is sent. If the connection then breaks, the next run finds an ordinary record with work to do, and the answers count as waiting. That count can be too high for a while, because it includes answers the server may already have, but it falls as rows are confirmed. If writing the marks fails, the record is left for another run, in line with how unreadable records are treated.

The roster question also covers a child removed and put back between two runs. The server may then have lost the earlier drills although the roster looks unchanged. The first attempt can still end in 23503 and a notice, but the following run sees the child in the class and starts from zero. That is why I ask whether the child is in the roster now, and do not react to a change of the roster.

Some effects need to be accepted. Every run now makes two small queries and saves the roster file, even when there is nothing to send, so a dead connection is noticed in such a run as well and goes through `lost()`. I do not reconnect in the same run, because `abortConnection()` promises that a run on a hung server comes back as `Unreachable`. `m_told` is now cleared whenever the class has been read, so a second removal of the same child is told again. The notice keeps its present wording and gains a sentence saying that the answers are sent once the child is back, since the present text sounds final. The comments that call set aside permanent have to change too.

A test should keep one `ClassUpload` alive across runs. It should add a child on the server between two runs and expect `takeRosterChanged()` to be true and the child to be in the local roster. It should then remove a child with unsent answers, expect the notice and a `waiting()` that leaves those answers out, and check that a further run sends nothing for that child. After the child is put back under the same id, a run should deliver the drills, tasks and answers from the first row on, with each stored once, both when the server had deleted the old rows and when it had kept them. One more case should remove the class during a kept connection and expect `Refused` with the local roster unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends the learning records of one class on this computer to a PostgreSQL server through Qt's
- * QPSQL driver. run() first calls connect(), which opens the server connection, checks the
- * server's schema version, looks up the class id and saves the server's roster locally. It then
+ * QPSQL driver. run() first calls connect(), which opens the server connection and checks the
+ * server's schema version unless an earlier run left it open, and in every run looks up the
+ * class id and saves the server's roster locally. It then
  * hands each local record file found by classRecords() to sendRecord(). sendRecord() reads that
  * record's marks from its class_upload row, sends the drills, drill ends, tasks and answers that
  * come after those marks in one server transaction per batch, and then writes the new marks. A
@@ -128,7 +129,7 @@
 
 // One class_upload row in memory. space is the namespace for row UUIDs. drill, task and answer are
 // the highest ids already sent. openDrill is a drill sent while still running. setAside stops all
-// sending of this record.
+// sending of this record until its child is in the class again.
 struct Marks {
     QUuid space;
     qint64 drill = 0;
@@ -136,7 +137,25 @@
     qint64 answer = 0;
     qint64 openDrill = 0;
     bool setAside = false;
+
+    // Everything is to be sent again, from the first row on. The namespace stays, so a row the
+    // server still has is the same row there.
+    void restart() {
+        drill = 0;
+        task = 0;
+        answer = 0;
+        openDrill = 0;
+        setAside = false;
+    }
 };
+
+// Whether the roster kept on this computer holds the child.
+bool inClass(const ClassRoster& roster, const QString& childId) {
+    for (const ClassRoster::Child& child : roster.children())
+        if (child.id == childId)
+            return true;
+    return false;
+}
 
 // A class computer's record, opened for the uploader beside the program's
 // own connection; the program's writing wins any wait for the file.
@@ -220,8 +239,8 @@
         return query.exec();
     }
 
-    // A set-aside record counts as 0, since its rows will never be sent. A failed query also
-    // counts as 0.
+    // A set-aside record counts as 0, since its rows are not sent while the child is out of the
+    // class. A failed query also counts as 0.
     int waiting(const Marks& marks) const {
         if (marks.setAside)
             return 0;
@@ -337,12 +356,58 @@
 }
 
 bool ClassUpload::connect() {
-    // m_classId is set only near the end of a successful connect() and cleared by disconnect().
-    // Together with an open connection, it means nothing needs redoing.
+    const QString klass = QStringLiteral("Klasse %1").arg(m_config.className);
+    // The class and its children as the server has them now. Both are asked for in every run, on a
+    // connection kept from an earlier run as on a new one.
+    const auto readClass = [this, &klass] {
+        QSqlQuery query(QSqlDatabase::database(m_serverConnection, false));
+        query.prepare(QStringLiteral("SELECT id FROM ollo.classes WHERE name = ?"));
+        query.addBindValue(m_config.className);
+        if (!query.exec()) {
+            lost(query.lastError());
+            return false;
+        }
+        // No row means the class name is unknown, or not visible to this login. The roster kept
+        // here then stays as it is.
+        if (!query.next()) {
+            refuse(QStringLiteral("%1: Die Klasse „%2“ gibt es auf dem Schulserver nicht, oder die Anmeldung "
+                                  "des Dienstes „%3“ gehört nicht zu ihr. Prüfen Sie „Klasse=“ in „%4“.")
+                       .arg(klass, m_config.className, m_config.service,
+                            QDir::toNativeSeparators(m_config.filePath)));
+            return false;
+        }
+        // Set before the roster is fetched. A failure below calls lost(), which clears it again.
+        m_classId = query.value(0).toString();
+
+        // The roster, kept here for a start without the server.
+        query.prepare(QStringLiteral("SELECT id, name FROM ollo.children WHERE class_id = ?"));
+        query.addBindValue(m_classId);
+        if (!query.exec()) {
+            lost(query.lastError());
+            return false;
+        }
+        std::vector<ClassRoster::Child> children;
+        while (query.next())
+            children.push_back({query.value(0).toString(), query.value(1).toString()});
+        ClassRoster roster(m_programBaseName, m_config.className);
+        // Names from both the old and the new roster go into m_names. A child dropped by the
+        // server keeps a name for the set-aside notice.
+        const std::vector<ClassRoster::Child> before = roster.children();
+        for (const ClassRoster::Child& child : before)
+            m_names[child.id] = child.name;
+        roster.save(std::move(children));
+        for (const ClassRoster::Child& child : roster.children())
+            m_names[child.id] = child.name;
+        if (roster.children() != before)
+            m_rosterChanged = true;
+        m_told.clear();
+        return true;
+    };
+    // m_classId is set only by readClass() and cleared by disconnect(). Together with an open
+    // connection, it means that only the class needs reading again.
     if (!m_classId.isEmpty() && QSqlDatabase::database(m_serverConnection, false).isOpen())
-        return true;
+        return readClass();
     closeConnection();
-    const QString klass = QStringLiteral("Klasse %1").arg(m_config.className);
     // A configuration problem is refused before any network use.
     if (!m_config.problem().isEmpty()) {
         refuse(m_config.problem());
@@ -432,46 +497,7 @@
                    .arg(ServerSchema));
         return false;
     }
-    query.prepare(QStringLiteral("SELECT id FROM ollo.classes WHERE name = ?"));
-    query.addBindValue(m_config.className);
-    if (!query.exec()) {
-        lost(query.lastError());
-        return false;
-    }
-    // No row means the class name is unknown, or not visible to this login.
-    if (!query.next()) {
-        refuse(QStringLiteral("%1: Die Klasse „%2“ gibt es auf dem Schulserver nicht, oder die Anmeldung des "
-                              "Dienstes „%3“ gehört nicht zu ihr. Prüfen Sie „Klasse=“ in „%4“.")
-                   .arg(klass, m_config.className, m_config.service,
-                        QDir::toNativeSeparators(m_config.filePath)));
-        return false;
-    }
-    // Set before the roster is fetched. A failure below calls lost(), which clears it again.
-    m_classId = query.value(0).toString();
-
-    // The roster, kept here for a start without the server.
-    query.prepare(QStringLiteral("SELECT id, name FROM ollo.children WHERE class_id = ?"));
-    query.addBindValue(m_classId);
-    if (!query.exec()) {
-        lost(query.lastError());
-        return false;
-    }
-    std::vector<ClassRoster::Child> children;
-    while (query.next())
-        children.push_back({query.value(0).toString(), query.value(1).toString()});
-    ClassRoster roster(m_programBaseName, m_config.className);
-    // Names from both the old and the new roster go into m_names. A child dropped by the server
-    // keeps a name for the set-aside notice.
-    const std::vector<ClassRoster::Child> before = roster.children();
-    for (const ClassRoster::Child& child : before)
-        m_names[child.id] = child.name;
-    roster.save(std::move(children));
-    for (const ClassRoster::Child& child : roster.children())
-        m_names[child.id] = child.name;
-    if (roster.children() != before)
-        m_rosterChanged = true;
-    m_told.clear();
-    return true;
+    return readClass();
 }
 
 ClassUpload::Outcome ClassUpload::run() {
@@ -514,10 +540,20 @@
 bool ClassUpload::sendRecord(const QString& filePath, const QString& childId, Outcome* outcome) {
     const LocalRecord record(filePath);
     Marks marks;
-    // A record that cannot be read, or is set aside, is skipped. Returning true lets the other
-    // records go on.
-    if (!record.isOpen() || !record.readMarks(marks) || marks.setAside)
+    // A record that cannot be read is skipped. Returning true lets the other records go on.
+    if (!record.isOpen() || !record.readMarks(marks))
         return true;
+    if (marks.setAside) {
+        // The roster was fetched at the start of this run. While the child is not in it, the
+        // record stays set aside.
+        if (!inClass(ClassRoster(m_programBaseName, m_config.className), childId))
+            return true;
+        // The server may have dropped the child's earlier rows with the child, so all of them are
+        // sent again. Noted first, so that they count as waiting if the connection fails.
+        marks.restart();
+        if (!record.writeMarks(marks))
+            return true;
+    }
     QSqlDatabase server = QSqlDatabase::database(m_serverConnection, false);
     const QSqlDriver* driver = server.driver();
     QSqlQuery local(record.db());
@@ -668,7 +704,7 @@
                 return false;
             }
             // 23503 is a foreign-key violation. Marking the record set aside is stored locally, so
-            // later runs skip it.
+            // later runs skip it until the roster holds the child again.
             if (sqlState(error) == QLatin1String("23503")) {
                 // The child was taken off the class on the server: its rows
                 // stay here, and the others go on.
@@ -678,7 +714,8 @@
                 tell(
                     QStringLiteral("Klasse %1: %2 ist auf dem Schulserver nicht mehr in der Klasse. Die "
                                    "Antworten, die hier noch für %3 warten, bleiben nur auf diesem Rechner "
-                                   "und werden nicht mehr gesendet.")
+                                   "und werden nicht mehr gesendet. Steht %3 dort wieder in der Klasse, "
+                                   "sendet Ollo sie nach.")
                         .arg(m_config.className,
                              name.isEmpty() ? QStringLiteral("Ein Kind dieses Rechners") : u'„' + name + u'“',
                              name.isEmpty() ? QStringLiteral("es") : name));
